The canvas tests cover merging, copying and lines cut off at the image's edges, but leave out what a partial redraw rests on. Nothing checks that a line stays inside a clip smaller than the image, that Restore brings back the right pixels from the source rows, or that lineBounds() agrees with what drawLine() touches. A mistake in any of these would leave stale or wrong pixels on the plot while the tests still pass. Please cover clipped lines, lines drawn with Restore, and the bounds of lines that reach the drawing area or miss it.

The slots in tst_pixelcanvas cover merging, copying, line ends, line width and clipping at the edges of an image. PixelCanvas offers more than that. It has a third mode, Restore, which takes pixels back from the rows given to setSourceRows(). It has setClip(), which narrows drawing to a rectangle, and next to the class stands lineBounds(), which tells the rectangle a line can touch. None of the present slot names points at any of these.

These three belong together. Redrawing part of a plot probably means taking an old line away with Restore, keeping new drawing inside a clip, and using lineBounds() to know which area changed. If one of them is off by a row or a column, the result is a leftover speck or a hole in the picture, which is easy to miss by eye. So I treat them as one gap and cover them together.

For Restore, the main question is whether each pixel comes from its own place in the source. A source of one flat colour could not tell, because a pixel taken from the wrong row would look right. I therefore build a source in which every pixel differs, with the column in the blue byte and the row in the green byte. The red byte is fixed at 0x40, so no source pixel can equal kBlack or kYellow, and a pixel that was left alone or painted with the pen cannot pass for a restored one.

Take the thin row of the new table, a line from (2, 3) to (17, 8) with width 1. The source holds 0xFF400302 at column 2, row 3. If Restore swapped row and column, it would fetch 0xFF400203 there instead. Under the present tests that mistake goes unnoticed, since no slot draws with Restore. Under the new test the comparison at (2, 3) fails and prints both values.

The test also has to know which pixels the line covers, and I do not want to restate the line walker in the test. Instead I draw the same line twice, once with Copy and once with Restore, each on a black image. The yellow pixels of the copied image mark the line. At those places the restored image must hold the source's pixel, and everywhere else it must still be black. This rests only on the mode deciding what is written and not where, which is how the modes are described.

An alternative is to draw a line over the source picture, restore along it, and compare the whole picture with the source. That is shorter, but it would pass if Restore wrote source pixels outside the line as well, because those places already hold the source. Starting from black catches both faults: pixels the line misses and pixels it should not reach. I also check that the copied image has some yellow in it, so that an empty line cannot satisfy the loop.

Two of the Restore rows stay inside the image, one thin and one 3 pixels wide. The third runs from row -4 to row 25 of a 20 by 20 image, so it leaves at the top and at the bottom. The header separates an unclipped walk from a clipped one, and Restore needs the row and column of each pixel in both, so a mistake could sit in only one of them. The pen stays kYellow in Restore mode, so a pen that leaks through shows up as well.

For the clip, I use a rectangle at (4, 3) that is 9 wide and 8 high, which means columns 4 to 12 and rows 3 to 10 of a 20 by 20 image. The same line goes into one image without a clip and into another with it. Inside the rectangle both must agree, and outside it the clipped image must be black. That mirrors the existing comparison of the small image with a cut-out of the large one, but now the limit lies inside the image, where a canvas that only respected the image's edges would give itself away.

The flat row shows this concretely. The line from (0, 5) to (19, 8) with width 3 starts at column 0, which lies left of the clip. A canvas that ignored setClip() would paint (0, 5) yellow, and the new test expects kBlack there. The row along the lower edge puts a line 4 pixels wide on row 10, the clip's last row, so the line spreads over the limit and an inclusive or exclusive mix-up at the bottom is caught.

The fill comes before setClip() in the new test. Drawing is meant to stay inside the clip once it is set, and whether that holds for fill() as well is not something I want this test to depend on. If the fill came later, the pixels outside the clip might stay undefined. I note this order in the comment at the top, because it is easy to get wrong when adding another case.

For lineBounds(), the promise is that it covers the pixels drawLine() can touch, inside the clip, and that it is empty for a line wholly outside. I check exactly that. Every coloured pixel must lie in the rectangle, a non-empty rectangle must lie in the clip, and the rectangle must be empty for the row that misses the clip. I do not demand that it be as tight as possible, because the word "can" leaves room for a wider rectangle, and the miss row lies several pixels away from the clip for the same reason.

The existing test of lines far off or outside is a good place for one more check, since its rows already say in reachesInside whether a line enters the small image. At present it ends by comparing countPixels(small, kBlack) < 100 with that flag. I add the bounds of the same line for the small image's rectangle and expect them to be empty exactly when the flag is false. Its far-off rows feed in very large coordinates, which is where a bounds calculation in int would most likely go wrong.

An empty QRect needs some care. QRect::contains() answers false for a null rectangle, so asking whether the clip contains the bounds would fail for the line that misses it. That is why the check accepts an empty rectangle first and the emptiness has its own comparison against the flag. The last check of the clip test counts black pixels against 400, the size of the image, so a canvas that drew nothing at all cannot pass.

The rows for setSourceRows() come from constScanLine(), so the source image is not detached while its pointers are in use, and the source outlives the canvas in the test. The pointers sit in a std::vector, which is the only new include. The existing checks all stay as they are.

@@ -3,10 +3,16 @@
  * wraps a QImage in a PixelCanvas, fills it, draws through the canvas and then inspects the image
  * itself, since the canvas writes straight into it. The fill has to come first, because a new
  * QImage holds undefined pixels and merging builds on what is there.
+ *
+ * Besides plain lines, the tests cover what a partial redraw rests on: the clip, restoring from
+ * source rows, and the bounds told for a line. Where a clip is set, the fill comes before it, so
+ * that the pixels outside the clip are defined too.
  */
 #include "graph/PixelCanvas.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace corvalo;
 
@@ -26,6 +32,24 @@
     return count;
 }
 
+// A picture in which no two pixels are alike, so that a pixel taken from the wrong place shows.
+// The red part keeps all of them apart from kBlack and kYellow.
+QImage distinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0x40, y, x));
+    return image;
+}
+
+// The rows of `image` as setSourceRows() takes them; valid as long as the image is.
+std::vector<const std::uint32_t*> rowsOf(const QImage& image) {
+    std::vector<const std::uint32_t*> rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)));
+    return rows;
+}
+
 } // namespace
 
 class tst_pixelcanvas : public QObject {
@@ -33,12 +57,16 @@
 private slots:
     void mergeIsBitwiseOr();
     void copyReplacesPixels();
+    void restoreTakesPixelsFromSourceRows_data();
+    void restoreTakesPixelsFromSourceRows();
     void lineIncludesBothEnds_data();
     void lineIncludesBothEnds();
     void thickLineCoversItsWidth_data();
     void thickLineCoversItsWidth();
     void linesOutsideOrFarOffAreClipped_data();
     void linesOutsideOrFarOffAreClipped();
+    void clipLimitsLines_data();
+    void clipLimitsLines();
 };
 
 void tst_pixelcanvas::mergeIsBitwiseOr() {
@@ -61,6 +89,37 @@
     canvas.fill(kYellow);
     canvas.drawLine(2, 2, 17, 2, 1, kCyan, PixelCanvas::Mode::Copy);
     QCOMPARE(image.pixel(5, 2), kCyan);
+}
+
+void tst_pixelcanvas::restoreTakesPixelsFromSourceRows_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("width");
+    QTest::newRow("thin, inside") << QLineF(2, 3, 17, 8) << 1;
+    QTest::newRow("thick, inside") << QLineF(4, 6, 15, 12) << 3;
+    QTest::newRow("thick, through top and bottom") << QLineF(6, -4, 11, 25) << 4;
+}
+
+void tst_pixelcanvas::restoreTakesPixelsFromSourceRows() {
+    QFETCH(QLineF, line);
+    QFETCH(int, width);
+    const QImage source = distinctPixels(20, 20);
+    const std::vector<const std::uint32_t*> rows = rowsOf(source);
+    QImage copied(20, 20, QImage::Format_RGB32);
+    QImage restored(20, 20, QImage::Format_RGB32);
+    for (QImage* image : {&copied, &restored}) {
+        PixelCanvas canvas(*image);
+        canvas.fill(kBlack);
+        canvas.setSourceRows(rows.data());
+        canvas.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), width, kYellow,
+                        image == &copied ? PixelCanvas::Mode::Copy : PixelCanvas::Mode::Restore);
+    }
+    // The copied line marks the pixels that the restored one has to take from the source.
+    QVERIFY(countPixels(copied, kYellow) > 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool onLine = copied.pixel(x, y) == kYellow;
+            QCOMPARE(restored.pixel(x, y), onLine ? source.pixel(x, y) : kBlack);
+        }
 }
 
 void tst_pixelcanvas::lineIncludesBothEnds_data() {
@@ -152,6 +211,48 @@
     // Two images left black would also be equal; this makes sure that the line really reached the
     // 100 pixels, or stayed out.
     QCOMPARE(countPixels(small, kBlack) < 100, reachesInside);
+    const QRect bounds =
+        lineBounds(line.x1(), line.y1(), line.x2(), line.y2(), width, small.rect());
+    QCOMPARE(bounds.isEmpty(), !reachesInside);
+}
+
+void tst_pixelcanvas::clipLimitsLines_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("reachesClip");
+    // The clip spans columns 4 to 12 and rows 3 to 10 of the image.
+    QTest::newRow("inside") << QLineF(6, 5, 10, 8) << 1 << true;
+    QTest::newRow("flat, through both sides") << QLineF(0, 5, 19, 8) << 3 << true;
+    QTest::newRow("steep, through top and bottom") << QLineF(10, 0, 6, 19) << 4 << true;
+    QTest::newRow("along the lower edge") << QLineF(1, 10, 18, 10) << 4 << true;
+    QTest::newRow("beside the clip") << QLineF(15, 16, 19, 14) << 2 << false;
+}
+
+void tst_pixelcanvas::clipLimitsLines() {
+    QFETCH(QLineF, line);
+    QFETCH(int, width);
+    QFETCH(bool, reachesClip);
+    const QRect clip(4, 3, 9, 8);
+    QImage whole(20, 20, QImage::Format_RGB32);
+    QImage clipped(20, 20, QImage::Format_RGB32);
+    for (QImage* image : {&whole, &clipped}) {
+        PixelCanvas canvas(*image);
+        canvas.fill(kBlack);
+        if (image == &clipped)
+            canvas.setClip(clip);
+        canvas.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), width, kYellow,
+                        PixelCanvas::Mode::Copy);
+    }
+    const QRect bounds = lineBounds(line.x1(), line.y1(), line.x2(), line.y2(), width, clip);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            QCOMPARE(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kBlack);
+            QVERIFY(clipped.pixel(x, y) == kBlack || bounds.contains(x, y));
+        }
+    // The bounds may be wider than the line, but not than the clip.
+    QVERIFY(bounds.isEmpty() || clip.contains(bounds));
+    QCOMPARE(bounds.isEmpty(), !reachesClip);
+    QCOMPARE(countPixels(clipped, kBlack) < 400, reachesClip);
 }
 
 QTEST_GUILESS_MAIN(tst_pixelcanvas)
